Two long steps of the results window give the examinee no sign that the program is working. One is generating the answers from the window. The other is looking up a question's demonstration in network mode, where the movie may first have to be copied from the server. The mouse pointer stays an ordinary arrow, so the window looks stuck and people click again.

Please show the busy pointer while either step runs. When one of them opens a message box, the pointer should be a normal arrow until the box is answered. Lookups that do not use the network should look as they do today.

The gap is in the callbacks that GradeExaminee puts into WindowRunServices. `generate_answers` builds a `winops::WindowsOperations` and runs the whole answer pass directly, and `demo_available` goes straight to `demonstrations.DemoAvailable(n)`. Both run on the user-interface thread and neither touches the mouse pointer. In network mode DemoAvailable may copy a movie from the share before it answers, and it is asked each time an operation question is shown. The examinee therefore sees an arrow over a window that does not react.

These callbacks are the right place for the signal, because here I know exactly when the slow call starts and when it returns. The answer code and the media code talk to the user only through their message sinks, and I do not want them to know about Qt cursors. WindowRun may already have some busy indication around its commands, which still has to be checked. Qt keeps override cursors on a stack, so a second one on top would be harmless.

I use a small scope object, CursorOverride, which calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A plain pair of calls around the work is not enough, because the answer pass ends by throwing when it fails, and the pointer would then stay busy for the rest of the run. With the scope object the pointer is restored on a normal return and on an exception alike. It cannot be copied, since a copy would restore the cursor twice.

Message boxes need separate care. An override cursor applies to every window of the application, so a box opened during the slow step would also show the busy pointer, although the box is waiting for a click. While a box is open I push an arrow on top of the stack, and when the box closes the busy pointer underneath comes back. The same class serves for this because it takes the cursor shape as its argument.

The demonstration boxes already pass through QtDemoMessageSink::ShowMessage, so the arrow goes in there. That method also serves messages that come from `play_demo`, where no busy cursor is set; the extra arrow then lies over an empty stack and goes away with the box. The answer messages arrive through a sink that WindowRun supplies, and I cannot change that sink from here. I therefore wrap it in ArrowDuringMessages, which sets the arrow, forwards ShowInformation with the same title and text, and also forwards YieldToMessages. Forwarding the second one matters, because the base class does nothing there and the window would otherwise stop handling its events between items.

For demonstrations I limit the busy pointer to network mode. The media module defines that mode as IsNet without the local-only setting, so the condition is `paras.IsNet() && !session.context.local_demo_only`. A local lookup is normally short, and a pointer that flickers at each question would only distract. In network mode a movie that was already fetched may still cause a short flicker. I accept that, because this callback does not know beforehand whether a copy is needed.

Take question 12 with IsNet true and local_demo_only false. Under the present lines DemoAvailable(12) runs with no override cursor at all. Under the new lines the override is the wait cursor during the call, and it is gone once the lambda has returned the same bool. If the fetch fails and reports an error, the override goes from wait to arrow while the box is open, then back to wait until the call ends. With local_demo_only true, the optional stays empty and the lookup itself sets no cursor.

Answer generation with one information message gives the same sequence: wait, arrow, wait, none. Today there is no override at any of these points. If the pass throws after that message, the cursor is still restored while the exception travels on to the caller, and the exception itself is not changed.

I leave `play_demo` without a busy cursor. That call lasts as long as the player is open, and a busy pointer during the whole movie would be misleading. I also leave `upload` as it is, because it opens its own boxes and login form, and this code has no hook there to bring the arrow back.

A test should pin down the balance of the cursor stack: `QApplication::overrideCursor()` is null before and after each callback, including when answer generation throws. It should also check from inside a message box that the shape is the arrow, and that a local-only run sets no wait cursor during the lookup. One thing is better checked by hand on a real display, namely that the busy pointer appears before a long copy blocks the thread.

@@ -4,11 +4,13 @@
  * hands them to a WindowRun and waits in a local event loop until the run reports its end.
  * RunGrading keeps only the exit code of that end, while ManualStart also uses it to choose
  * between the start form and ending the process. The callbacks refer to locals of GradeExaminee,
- * so they are valid only while it runs.
+ * so they are valid only while it runs. Those that generate answers or look a demonstration up
+ * over the network show the busy cursor meanwhile.
  */
 #include "resultswindow/window_hooks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 
@@ -37,17 +39,46 @@
 namespace pingfen::resultswindow {
 namespace {
 
+// Shows one cursor over all windows of the program for as long as the object lives. Objects nest:
+// the end of the inner one brings the cursor of the outer one back, also after an exception.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
 // The demonstrations' message boxes over the results window, which keeps
 // repainting while the player runs.
 class QtDemoMessageSink : public media::DemoMessageSink {
  public:
   void ShowMessage(media::MessageIcon icon, std::string_view title,
                    std::string_view text) override {
+    const CursorOverride arrow(Qt::ArrowCursor);  // the box can be answered during a busy step
     windowtext::ShowTextBox(
         icon == media::MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
         Q(title), windowtext::FromOutsideUtf8(text), QMessageBox::Ok, QApplication::activeWindow());
   }
   void YieldToMessages() override { windowtext::YieldExceptUserInput(); }
+};
+
+// Hands the messages of answer generation on to the window's own sink, with the arrow cursor while
+// a message is shown: the busy cursor would say that the box cannot be answered yet.
+class ArrowDuringMessages : public answers::MessageSink {
+ public:
+  explicit ArrowDuringMessages(answers::MessageSink& window_messages)
+      : window_messages_(window_messages) {}
+  void ShowInformation(std::string_view title, std::string_view text) override {
+    const CursorOverride arrow(Qt::ArrowCursor);
+    window_messages_.ShowInformation(title, text);
+  }
+  void YieldToMessages() override { window_messages_.YieldToMessages(); }
+
+ private:
+  answers::MessageSink& window_messages_;
 };
 
 // Takes a snapshot of the session at the moment of the call. GradeExaminee calls it before grading
@@ -98,6 +129,8 @@
   media::Demonstrations demonstrations(
       session, media::DemoSource{paras.GradeDesc(), paras.IsNet(), paras.SvrName()}, demo_messages,
       std::move(demo_system));
+  // Only in network mode may a look-up copy the movie from the server first, which takes time.
+  const bool demos_from_network = paras.IsNet() && !session.context.local_demo_only;
   upload::UploadServices upload_services{
       session.platform, session.settings, session.log,
       [&session](const std::string& xpath) { return runcontrol::ReadConfigValue(session, xpath); }};
@@ -116,11 +149,15 @@
     } take_down{wait_screen};
     return pingfen::runcontrol::RunGrading(s, grading);
   };
-  services.generate_answers = [](session::Session& s, answers::MessageSink& messages) {
+  services.generate_answers = [](session::Session& s, answers::MessageSink& window_messages) {
+    const CursorOverride busy(Qt::WaitCursor);
+    ArrowDuringMessages messages(window_messages);
     winops::WindowsOperations windows(s.platform, s.log, s.settings);
     pingfen::answers::GenerateAnswers(s.Grading(), messages, windows);
   };
-  services.demo_available = [&demonstrations](std::int32_t n) {
+  services.demo_available = [&demonstrations, demos_from_network](std::int32_t n) {
+    std::optional<CursorOverride> busy;
+    if (demos_from_network) busy.emplace(Qt::WaitCursor);
     return demonstrations.DemoAvailable(n);
   };
   services.play_demo = [&demonstrations](std::int32_t n) { demonstrations.PlayQuestionDemo(n); };
